The picture table in the input code accepts mistakes without complaint. If an action is entered under two pictures, even with different capitals, the earlier picture wins and the later entry does nothing. A missing icon name, a blank or misspelled-by-punctuation action name, a picture placed after the fallback one, or a wrong number of state icons also builds cleanly and only shows up as wrong pictures in the program or in a skin. Such a table should stop the build with a message that says what is wrong. The current pictures, their numbers and lookup results must stay as they are.

The table kPictures is edited by hand, and its row order is the strip order. ActionImageIndex searches it for a name, and the icon list is derived from it. The compiler enforces only one rule about its contents today: a row cannot hold a ninth action name. Everything else about a row is taken on trust.

The most likely mistake is naming an action in two rows. The comment above the table says that such an action takes the earlier row's number, and the lookup's comment says the same in other words. Suppose someone adds "PauseAction" to row 0, next to "PlayAction", and forgets that row 1 already has it. ActionImageIndex(u"PauseAction") then gives 0 instead of 1. The player form asks for exactly that name while a file is playing, so its button would show the play picture at the wrong moment. Nothing in the build points at the table.

The opposite slip is quieter. If "playaction" is added to row 1, ActionImageIndex(u"PlayAction") still gives 0, because the first match wins and case is ignored. The new entry is dead, and whoever added it has no clue why the picture did not change. With the check in place, both examples make RowWithRepeatedAction return 1, the later of the two rows involved, and the build stops.

The second rule concerns the end of the table. Row 59, "action-unavailable", lists no actions and serves as the fallback. The natural place to add a picture is the end, but a row added there gets number 60 and becomes the last row. The code that turns -1 into a picture probably uses the last row, so every action without a picture would start to show the new one. Requiring the last row to list no actions catches this, since a new row normally names at least one action.

The third group is malformed text. A blank action name would match an empty lookup, although the comment on ActionImageIndex promises -1 for it. A stray space or hyphen inside a name makes an entry that no real action matches. An icon that is null or blank leaves the strip generator with nothing to look up in the theme. I therefore require an icon to be present, and an action name to consist of one or more ASCII letters and digits. The lookup wraps table names in QLatin1String, so plain ASCII is the sensible limit.

I want these failures at compile time, not inside ActionImageIndex. The table is constexpr, so its faults are known before the program runs. A runtime check would repeat work on each lookup and could only report the problem to a user, who cannot fix it. A unit test could walk the table, but kPictures sits in an unnamed namespace, so a test would see only the icons and the lookup results. A shadowed duplicate is invisible from there, because the lookup answers with the earlier row either way.

The duplicate check has to agree with the lookup about what counts as the same name. The lookup compares with Qt::CaseInsensitive, and that comparison is not something I can rely on in a constant expression. A small ASCII fold is enough, provided the names contain no other letters, and IsActionName guarantees that. This is why the name check and the duplicate check belong together: the first makes the second exact.

IsSameAction walks both strings with pointers and stops at the first difference. Most pairs of names differ early, so comparing each name with the names in all earlier rows stays cheap, which matters because compilers limit the work in one constant evaluation. When one name is a prefix of the other, the walk stops at the terminator, which differs from the next letter, and the result is false. "PlayAction" and "PlayOrPauseAction" part at the fifth character.

Null slots need care, because a short initializer leaves them in Actions by design. Both loops over names skip them, so a row with one action passes. A name written twice within one row is not refused either. It cannot change an answer, since both copies give the same number, and refusing it would add a rule with no consequence behind it.

The checks that search give the position at fault, or -1 when all is well, and the static_assert compares the result with -1. A compiler that prints the values of a failed comparison then names the row, which helps in a long table whose trailing numbers are only comments. The fallback rule concerns one known row, so a bool is enough there. FirstMissingIcon takes a span, so the same function serves kIcons and kStateIcons.

kStateIcons deserves the same treatment. The header promises four state pictures with fixed meanings, yet the array takes its size from its initializer. A forgotten comma joins two adjacent literals, leaves three entries and moves every later state by one. Asserting a size of 4 catches that. The order itself cannot be verified here, so the comment that ties it to ActionImages::StatePicture remains the guide.

Nothing changes at run time: no row moves, no name or icon is altered, and the lookup code stays the same. The comments about an earlier row winning do need correcting, since two rows can no longer share a name. The existing expectations still pin the visible behaviour, such as "playaction" matching "PlayAction" and "NoSuchAction" giving -1. The refusals are worth trying by hand, by putting "PauseAction" in row 0 and, separately, a row after the fallback, and confirming that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * icon list is derived from that same table, so the two cannot drift apart. ActionImageIndex
  * answers the reverse question by scanning the rows for a name. Because rows are numbered by their
  * position, inserting or removing a row renumbers every later picture, which changes what existing
- * strips, including a skin's, show for each action.
+ * strips, including a skin's, show for each action. The static_asserts below the tables stop the
+ * build when a picture has no icon, when an action name is malformed or stands in two rows, or when
+ * the last row, which is the fallback picture, lists an action.
  */
 #include "input/action_pictures.h"
 
@@ -20,13 +22,15 @@
   // The freedesktop icon name for this picture, returned in strip order by ActionPictureIcons.
   const char* Icon;
   // Up to eight action names. The unused slots of a shorter initializer are null pointers, which
-  // the lookup skips. A row that needs a ninth name will not compile.
+  // the lookup skips. A row that needs a ninth name will not compile, nor will a name that is blank
+  // or holds anything but ASCII letters and digits.
   std::array<const char*, 8> Actions;
 };
 
 // The trailing comments give each row's picture number, which is its index. The compiler does not
-// check them, so keep them in step when rows move. An action named in two rows takes the earlier
-// row's number.
+// check them, so keep them in step when rows move. It does check the rows themselves: each needs an
+// icon, no action may be named in two rows, whatever the case of its letters, and the last row must
+// list no actions because it is the fallback. A new picture therefore goes above the last row.
 constexpr PictureRow kPictures[] = {
     {"media-playback-start", {"PlayOrPauseAction", "PlayAction", "ListBoxOpenAction"}},          // 0
     {"media-playback-pause", {"PauseAction"}},                                                     // 1
@@ -95,6 +99,58 @@
     {"action-unavailable", {}},                                                                    // 59
 };
 
+// The lookup ignores case through Qt, which the compile-time checks cannot call. Folding the ASCII
+// capitals gives the same answer here, because IsActionName admits no other letters.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a name made of one or more ASCII letters and digits.
+constexpr bool IsActionName(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    const char c = FoldCase(*name);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// True if the lookup would take both names for the same action.
+constexpr bool IsSameAction(const char* left, const char* right) {
+  while (*left && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldCase(*left) == FoldCase(*right);
+}
+
+// The searching checks give the number of the first row at fault, or -1 if there is none, so a
+// compiler that prints the compared values of a failed static_assert also names the row.
+constexpr int RowWithBadActionName() {
+  for (int row = 0; row < static_cast<int>(std::size(kPictures)); ++row)
+    for (const char* name : kPictures[row].Actions)
+      if (name && !IsActionName(name)) return row;
+  return -1;
+}
+
+// Gives the later of the two rows, the one whose entry the lookup would never reach.
+constexpr int RowWithRepeatedAction() {
+  for (int row = 1; row < static_cast<int>(std::size(kPictures)); ++row)
+    for (const char* name : kPictures[row].Actions)
+      for (int earlier = 0; name && earlier < row; ++earlier)
+        for (const char* taken : kPictures[earlier].Actions)
+          if (taken && IsSameAction(name, taken)) return row;
+  return -1;
+}
+
+constexpr bool LastRowHasNoActions() {
+  for (const char* name : kPictures[std::size(kPictures) - 1].Actions)
+    if (name) return false;
+  return true;
+}
+
+static_assert(RowWithBadActionName() == -1, "an action name must be ASCII letters and digits");
+static_assert(RowWithRepeatedAction() == -1, "an action is named in two picture rows");
+static_assert(LastRowHasNoActions(), "the last picture is the fallback and must list no actions");
+
 // Expands to one array element per row, reading each row's Icon at compile time, so kIcons has
 // exactly as many entries as kPictures.
 template <size_t... I>
@@ -109,13 +165,25 @@
 constexpr const char* kStateIcons[] = {"multimedia-player", "media-playback-start", "media-playback-pause",
                                        "media-playback-stop"};
 
+// Gives the position of the first null or blank icon name, or -1 if there is none.
+constexpr int FirstMissingIcon(std::span<const char* const> icons) {
+  for (size_t index = 0; index < icons.size(); ++index)
+    if (!icons[index] || !*icons[index]) return static_cast<int>(index);
+  return -1;
+}
+
+static_assert(FirstMissingIcon(kIcons) == -1, "a picture row has no icon");
+static_assert(FirstMissingIcon(kStateIcons) == -1, "a state picture has no icon");
+static_assert(std::size(kStateIcons) == 4, "there are four state pictures: idle, playing, paused, stopped");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run of the program.
 std::span<const char* const> ActionPictureIcons() { return kIcons; }
 std::span<const char* const> StatePictureIcons() { return kStateIcons; }
 
-// A linear scan over every row and name, in which the first matching row wins. For example,
+// A linear scan over the rows and their names. At most one row can match, because the checks above
+// refuse a table that names an action in two rows. For example,
 // "playaction" matches row 0 and "PauseAction" matches row 1. A name in no row, or an empty name,
 // gives -1.
 int ActionImageIndex(QAnyStringView actionName) {
